The third-board quote tests check too few of the positions that decide what is sent. On the tablet bar, the closing loop only tries selections that send no type. The stock button is tried with one offer whose code is in the first column, and the two-type list of the main title 北沐云行客 is never followed to a request. Cover 定价买入 and 定价卖出 on the bar, a phone type without a code, that two-type list, and a two-offer answer with its code in another column. The phone tests should also not depend on a main title left by an earlier test.

These tests are mostly about positions. A type is picked by its index in a drop list or a chooser, and a stock code is picked by a row and by a column number that the answer supplies. A wrong mapping still produces a well-formed request, so only a check on the value that was sent can reveal it. The present lines check such values in too few positions.

The tablet bar shows this most clearly. The loop at the end of its test goes over indexes 0 and 9 and expects no YXMMLB in both cases. The request just before the loop expects "HB". If the bar mixed up the codes for 定价买入 and 定价卖出, these lines would still pass, because neither index 1 nor index 2 is queried there.

I replace that loop with a table that holds the index, the text handed to OnComboxSel, the text the bar should show and the expected type. Index 1 with 定价买入 expects "OB", index 2 with 定价卖出 expects "OS", and index 3 with 意向买入 expects "HB". The first two codes are the ones the phone page already sends for the same two type names, so I expect the bar to agree with it. The two entries without a type stay.

The order of that table matters. Index 9 comes directly after index 0, so the bar shows 查询全部 when the outside index arrives. The header of the bar says that only an index inside the list puts its text in the field, so 查询全部 must still be shown afterwards. The text passed with index 9 is empty, which means that a bar copying the argument blindly would fail the check.

On the phone, the case table pairs an empty code only with index 4, which sends no type. A request that has a type but no code is therefore missing from it. I add index 0 with an empty code and expect "OB" without StockCode. Because index 0 now occurs twice, a trace that prints the index alone would be ambiguous, so the trace message carries the code as well.

The main title decides which types the phone page offers. The selection test checks the short list under 北沐云行客, but it stops at the list. I want that list followed through OnOK: index 0 with 830799 must give "OB", and index 1 must give "OS". I give this its own test instead of another column in the existing table, because that table also checks the tool bar and title of the pushed page, and I have no basis for expecting those under another main title.

The title also affects test isolation. The selection test writes it through QZRCSystermConfig::getShareClass(), which is a shared object, and openSelection today says nothing about it. A test that picks index 2 needs the five-type list, so it silently assumes the title is back to its default. The harness probably resets it, but the phone tests should not have to rely on that.

So openSelection takes the main title, with the empty string as its default, and sets it before sending 3909. The same helper also calls useDevice(false) and logIn(), since its callers repeat those two calls before it in the same order. I considered setting the title in SetUp, but the loops rebuild the device for each case, and a value set once would again depend on what useDevice does with it. The comment on logIn has to change too, because the helper now makes that call for the phone tests.

The end of the OK test is really a separate scenario: an index of -1, then clearing, then going back. It runs only if no fatal assertion in the loop above it has returned early. I move it into its own test and add the missing check that a page was opened before it is dereferenced.

The -1 check can be stricter as well. At present it looks at the shown pages right after OnOK, without draining the main loop, while the positive cases do drain it. A push that was only queued would go unnoticed. The new lines clear the link, call OnOK, drain, and then expect neither a quote list page nor a "199" request.

The stock button needs an answer with more variety. kSBOffers has one row with the code in column 0, so a button that always read the first cell of the first row would give the right result for it. I add a second grid with the name first, the code second and two offers. With StockCodeIndex "1", row 0 must send "stock:830799" and row 1 must send "stock:831000". A button fixed to column 0 would send 股转样本 for row 0 instead.

After those two presses, the same list asks again and receives kSBOffers with StockCodeIndex "0". The button must then send "stock:830799" from column 0. This pins down that the newest answer decides the column: if column 1 were kept from the earlier answer, the message would carry the name 股转样本.

answerOffers cannot deliver the second grid as it stands. It appends the extra fields to the fixed ones, so a Grid passed that way would appear twice in the answer, as its comment already warns. I give it the grid and the MaxCount as further parameters that default to kSBOffers and "1". Calls that pass only index fields, or nothing, therefore build the same answer as before. Replacing matching keys inside the helper would also work, but it would change the documented behaviour of the extra fields for the sake of one caller.

All of this stays within the tests and expects only what the program should already do. The main assumption is that the bar uses the phone's codes for the two fixed-price types, which the shared names and the shared YXMMLB field support. If that turned out to be wrong, the new table would show it by index, since each of its entries has its own trace.

@@ -41,6 +41,12 @@
 // Offers as the server lists them: code, name, seat, kind, price, quantity, serial.
 constexpr const char* kSBOffers =
     "证券代码|证券名称|对方席位|类别|价格|数量|约定号|\r\n830799|股转样本|002001|意向卖出|1.52|5000|20261215007|";
+// Two offers with the name before the code, so that neither the first row nor the first column is
+// right by chance.
+constexpr const char* kSBOffersNameFirst =
+    "证券名称|证券代码|对方席位|类别|价格|数量|约定号|\r\n"
+    "股转样本|830799|002001|意向卖出|1.52|5000|20261215007|\r\n"
+    "股转样例|831000|002001|意向卖出|1.60|3000|20261215008|";
 
 // Fixture for the quote pages. The link double sits on the shared comm instance, so a test drives
 // a page, reads the newest "199" request back from the double and answers it by hand; fixed
@@ -62,15 +68,20 @@
     metrics_.reset();
     HubTest::TearDown();
   }
-  // The tests call this again after useDevice, before they open a page or build a view.
+  // Called again after every useDevice, before a page is opened or a view is built; openSelection
+  // does so for the phone tests.
   void logIn() {
     qzrUserData::getShareClass()->setNsMobileCode("13800000000");
     setLogin(0x10000 | kQzrLoginStock);
   }
-  // Sends 3909 through the hub and drains the main loop, so queued work has run before the shown
-  // pages are read. Returns the last matching page, or null when none is shown, which the caller
-  // has to check.
-  std::shared_ptr<qzrUISBTradeHQSelectViewController> openSelection() {
+  // Starts a fresh phone, sends 3909 through the hub and drains the main loop, so queued work has
+  // run before the shown pages are read. The main title decides the types and lives on a shared
+  // object, so it is set for every opening, before the page reads it. Returns the last matching
+  // page, or null when none is shown, which the caller has to check.
+  std::shared_ptr<qzrUISBTradeHQSelectViewController> openSelection(const char* mainTitle = "") {
+    useDevice(false);
+    logIn();
+    QZRCSystermConfig::getShareClass()->setStrMainTitle(mainTitle);
     QZRUIBaseVCMsg::OnMsg(3909);
     sys::MainLoop::shared().drain();
     auto pages = shownPagesOf<qzrUISBTradeHQSelectViewController>();
@@ -99,11 +110,11 @@
   }
   // Needs a "199" request already sent, since it answers the newest one. The extra fields are
   // appended to the fixed ones, so a repeated key would be present twice rather than replace the
-  // first.
-  void answerOffers(AnswerFields extra = {}) {
+  // first. Another grid and its number of offers are therefore parameters of their own.
+  void answerOffers(AnswerFields extra = {}, const char* grid = kSBOffers, const char* maxCount = "1") {
     auto request = link_->last("199");
     ASSERT_TRUE(request);
-    AnswerFields fields = {{"ErrorNo", "0"}, {"Grid", kSBOffers}, {"MaxCount", "1"}};
+    AnswerFields fields = {{"ErrorNo", "0"}, {"Grid", grid}, {"MaxCount", maxCount}};
     for (const auto& [k, v] : extra) fields.emplace_back(k, v);
     link_->answerNow(*request, fields);
   }
@@ -124,11 +135,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.mainTitle);
-    useDevice(false);
-    logIn();
-    // Set before the page opens, because the types are read from the freshly opened page.
-    QZRCSystermConfig::getShareClass()->setStrMainTitle(c.mainTitle);
-    auto page = openSelection();
+    auto page = openSelection(c.mainTitle);
     ASSERT_TRUE(page);
     EXPECT_EQ(page->nsTitle(), "股转行情");
     EXPECT_EQ(page->pView()->ayType(), c.types);
@@ -155,11 +162,10 @@
   } cases[] = {
       {1, "830799", std::string("OS")}, {0, "830799", std::string("OB")}, {2, "830799", std::nullopt},
       {3, "830799", std::nullopt},      {4, "", std::nullopt},
+      {0, "", std::string("OB")},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.index);
-    useDevice(false);
-    logIn();
+    SCOPED_TRACE(::testing::Message() << "index " << c.index << ", code \"" << c.code << "\"");
     auto page = openSelection();
     ASSERT_TRUE(page);
     auto& form = *page->pView()->qzrTradeView();
@@ -186,14 +192,40 @@
       EXPECT_EQ(request->field("YXMMLB"), *c.yxmmlb);
     }
   }
-  // An index outside the list does nothing; 6803 empties the code; back pops the page.
-  useDevice(false);
-  logIn();
+}
+
+// The main title with two types only: each of them still sends its own YXMMLB with the code.
+TEST_F(SBTradeQuotesTest, TheShortTypeListSendsItsOwnTypes) {
+  const char* const yxmmlb[] = {"OB", "OS"};
+  for (int index : {0, 1}) {
+    SCOPED_TRACE(index);
+    auto page = openSelection("北沐云行客");
+    ASSERT_TRUE(page);
+    auto& form = *page->pView()->qzrTradeView();
+    choose(form, kQzrSBSelectType, index);
+    form.setEditorText("830799", std::nullopt, kQzrSBSelectCode, false);
+    link_->clear();
+    page->OnOK();
+    sys::MainLoop::shared().drain();
+    auto request = link_->last("199");
+    ASSERT_TRUE(request);
+    EXPECT_EQ(request->field("YXMMLB"), yxmmlb[index]);
+    EXPECT_EQ(request->field("StockCode"), "830799");
+  }
+}
+
+// An index outside the list does nothing; 6803 empties the code; back pops the page.
+TEST_F(SBTradeQuotesTest, SelectionPageWithoutATypeClearsAndGoesBack) {
   auto page = openSelection();
+  ASSERT_TRUE(page);
   auto& form = *page->pView()->qzrTradeView();
   form.setEditorText("830799", std::nullopt, kQzrSBSelectCode, false);
   choose(form, kQzrSBSelectType, -1);
+  link_->clear();
   page->OnOK();
+  // Drained as for a valid index, so that a push which was only queued would show up here.
+  sys::MainLoop::shared().drain();
+  EXPECT_EQ(link_->count("199"), 0u);
   EXPECT_TRUE(shownPagesOf<qzrUISBTradeSearchViewController>().empty());
   EXPECT_TRUE(page->OnToolbarMenuClick(button(6803).get()));
   // The "?" fallback tells a missing field from an emptied one: only a field that exists and is
@@ -241,6 +273,37 @@
   EXPECT_EQ(list->GetReqAction(3907), "199");
 }
 
+TEST_F(SBTradeQuotesTest, TheStockButtonFollowsTheRowAndTheAnsweredColumn) {
+  auto list = std::make_shared<qzrSBTradeSearchView>();
+  list->setNMsgType(13020);
+  list->setFrame(gfx::Rect(0, 0, 320, 400));
+  window_->addSubview(list);
+  list->OnRequestData();
+  answerOffers({{"StockCodeIndex", "1"}, {"StockNameIndex", "0"}}, kSBOffersNameFirst, "2");
+  ASSERT_EQ(list->pGridView()->ayData().size(), 2u);
+  recordSentMessages();
+  const char* const stocks[] = {"stock:830799", "stock:831000"};
+  for (int row : {0, 1}) {
+    SCOPED_TRACE(row);
+    list->pGridView()->setCurIndexRow(row);
+    sent_.clear();
+    EXPECT_TRUE(list->OnToolbarMenuClick(button(3300).get()));
+    ASSERT_EQ(sent_.size(), 1u);
+    EXPECT_EQ(sent_[0].id, 3300);
+    EXPECT_EQ(sent_[0].w, stocks[row]);
+  }
+
+  // The next answer has the code in column 0 again; keeping column 1 would send the name.
+  list->OnRequestData();
+  answerOffers({{"StockCodeIndex", "0"}, {"StockNameIndex", "1"}});
+  ASSERT_EQ(list->pGridView()->ayData().size(), 1u);
+  list->pGridView()->setCurIndexRow(0);
+  sent_.clear();
+  EXPECT_TRUE(list->OnToolbarMenuClick(button(3300).get()));
+  ASSERT_EQ(sent_.size(), 1u);
+  EXPECT_EQ(sent_[0].w, "stock:830799");
+}
+
 TEST_F(SBTradeQuotesTest, TabletBarRemembersTheTypeAndSendsAnEmptyCode) {
   useDevice(true);
   logIn();
@@ -294,13 +357,32 @@
   EXPECT_EQ(request->field("YXMMLB"), "HB");
   EXPECT_EQ(request->field("StockCode"), "830799");
 
-  // "查询全部" sends no type; an index outside the list sends none either.
-  for (int64_t sel : {0, 9}) {
-    bar->OnComboxSel(0, sel, "");
+  // A chosen type is shown and sent. "查询全部" sends no type; an index outside the list sends none
+  // either and leaves the shown text as the choice before it set it.
+  const struct {
+    int64_t sel;
+    const char* text;
+    const char* shown;
+    std::optional<std::string> yxmmlb;
+  } choices[] = {
+      {1, "定价买入", "定价买入", std::string("OB")},
+      {2, "定价卖出", "定价卖出", std::string("OS")},
+      {3, "意向买入", "意向买入", std::string("HB")},
+      {0, "查询全部", "查询全部", std::nullopt},
+      {9, "", "查询全部", std::nullopt},
+  };
+  for (const auto& c : choices) {
+    SCOPED_TRACE(c.sel);
+    bar->OnComboxSel(0, c.sel, c.text);
+    EXPECT_EQ(form.GetEidtorText(kQzrSBBarType).value_or("?"), c.shown);
     link_->clear();
     bar->OnButtonClick(*query);
-    ASSERT_TRUE(link_->last("199"));
-    EXPECT_FALSE(link_->last("199")->has("YXMMLB")) << sel;
+    request = link_->last("199");
+    ASSERT_TRUE(request);
+    EXPECT_EQ(request->has("YXMMLB"), c.yxmmlb.has_value());
+    if (c.yxmmlb) {
+      EXPECT_EQ(request->field("YXMMLB"), *c.yxmmlb);
+    }
   }
 }
 
